The render benchmarks report only times, and their pictures are deleted with the temporary directory. Nobody can tell from a run whether the host and rsvg-convert painted pictures of the same size, or whether a fast run left shapes out or ignored transparency. For every benchmark that makes a picture, report beside its time the width and height in pixels, how much of the picture is painted and how strongly, plus the file size where a PNG is written. A run whose picture is missing or unreadable should count as failed. The measured work and benchmark names should stay as they are.

The host benchmarks call Export or RenderExportImage in the timed loop and then go straight to app.Quit(). The rsvg-convert helper checks that the process finished in time with exit code 0, and then it returns. In each case the only result is a duration. The picture behind that duration goes into a QTemporaryDir, or is discarded at once in the render-only case, so it is gone when the benchmark ends.

That matters because these benchmarks exist to be compared. The header comment says that rsvg-convert draws the same pages in the same run, so a reader naturally divides one time by the other. The ratio means something only if both programs painted the same area with the same shapes. If the host exported only the area around the shapes while rsvg-convert drew the whole A4 page, the host would paint fewer pixels and look faster, and nothing in the present output would show it.

The second page has a subtler version of the same problem. Its squares have half-transparent fills and its stars are filled non-zero. A renderer that ignored the opacity would cover the same pixels as a correct one, and it might be quicker because it blends less. So the size alone is not enough, and neither is a count of the pixels touched. I want a figure that also depends on how dark those pixels are.

I therefore report four numbers for each picture: width, height, painted_pct and ink_pct. painted_pct is the share of pixels that would differ from bare white paper. ink_pct is the average darkness over the whole picture, where solid black everywhere is 100. PNG files also get bytes, since compression and file writing are part of what the export benchmarks time. They all go into state.counters, which the benchmark library prints beside the times and includes in its JSON output.

The two programs probably differ in their ground. The host paints on white unless Transparent is set, while rsvg-convert probably leaves the ground clear. Counting raw pixel values would make that difference look like a difference in the drawing. So a pixel counts as bare when its alpha is 0 or its colour is white, and its darkness is weighted by its alpha. This gives the figures that the picture would have when laid on white paper, whichever ground it was saved with.

A small example shows the effect. Take a picture of two pixels, one clear and one black with alpha 128. The painted share is 50. The ink is 128 times 255 divided by two times 65025, which is about 25.1 percent. If the same drawing is painted on white, the second pixel becomes an opaque grey of 127 and the first is opaque white. The painted share is again 50, and the ink is 255 times 128 over the same divisor, so again about 25.1. If the renderer ignores the opacity, the pixel is solid black: the painted share stays at 50, but the ink rises to 50. Today all three cases would give only a time.

For a real page, 210 by 297 mm at 300 dpi comes to roughly 2480 by 3508 pixels. If the host's width and height come out clearly smaller than that while rsvg-convert's match it, the exported area is the first thing to check. Small differences in ink_pct are to be expected from different antialiasing, and so is a difference of one pixel from rounding. For that reason I report the numbers and do not demand that they be equal, because a tolerance chosen now would be a guess.

The measurement must not disturb what it describes. Walking millions of pixels takes noticeable time, so it happens after the range-for loop over state, when the timer has already stopped. For the exports I read the file that the last iteration left behind. The path is now built once before the loop because it is needed twice. This takes only a short string construction out of the timed part, which is negligible beside writing a picture.

The render-only benchmark has no file, and there I considered keeping the image from the loop in a variable declared outside it. That would leave the previous image alive while the next one is rendered, which changes the memory behaviour of the timed code. Rendering once more after the loop costs one untimed render and leaves the timed statement as it is. With only three iterations, I think that is the better trade.

I also considered reporting pixels per second through the library's rate counters. Those rates are based on CPU time by default, and for rsvg-convert the work happens in a child process whose CPU time is not counted. The rate would flatter that program badly. Plain values avoid this, and anyone who wants a rate can divide by the wall time.

A null image needs an answer too. QImage gives one for a file that is missing or cannot be decoded, and dividing by its area would give nonsense. In that case I call SkipWithError, so the run shows as failed instead of showing a time for a picture that does not exist. When rsvg-convert fails or times out, its helper still returns from inside the loop with its own message, so the new report does not replace it. The ink sum cannot overflow either: a pixel adds at most 65025, which a qint64 holds comfortably for a page of this size.

No existing benchmark name changes, so selecting by name works as before. Tools that read the JSON output will find additional fields, which they should tolerate, though that still has to be checked for any script that compares runs. If the pixel walk ever gets its own test, it should pin down the two-pixel example: a clear ground and a white ground must agree, an opaque black pixel must give a higher ink than a half-transparent one, and a null image must end as an error.

@@ -3,12 +3,19 @@
 // plain page as the host's SVG writer writes it, and a page of fills and outlines of
 // different transparency (which the import makes into fill and outline shapes apart) and
 // non-zero fills of crossing paths, the SVG the host imported it from.
+//
+// Times of two renderers compare only for like pictures, so each benchmark that makes a
+// picture reports it beside its time: width and height in pixels, painted_pct (the share of
+// pixels that are not bare ground), ink_pct (the mean darkness, 100 for solid black) and,
+// for PNG files, bytes.
 #include "automation/draw/DrawHost.h"
 #include "automation/draw/formats/Export.h"
 #include "automation/draw/formats/SvgImport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include "support/GuiBenchMain.h"
@@ -82,7 +89,41 @@
     return svg + "</svg>\n";
 }
 
-// rsvg-convert drawing `svg` to a PNG at 300 dpi, the whole run of the program.
+// Reports the size of a picture and how much is painted on it as counters of the benchmark.
+// Call it after the timed loop. Clear and white ground count alike, as the picture would
+// look on white paper. A null picture skips the benchmark with an error.
+void reportPicture(benchmark::State& state, const QImage& picture) {
+    if (picture.isNull()) {
+        state.SkipWithError("no readable picture was made");
+        return;
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 painted = 0, ink = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = row[x];
+            if (qAlpha(p) != 0 && (p & 0xffffffu) != 0xffffffu) ++painted;
+            // Darkness weighted by alpha: 0 for bare ground, 255 * 255 for opaque black. Half
+            // transparent black counts about half, whether or not it was blended onto white.
+            ink += qAlpha(p) * (255 - qGray(p));
+        }
+    }
+    const double pixels = double(argb.width()) * argb.height();
+    state.counters["width"] = argb.width();
+    state.counters["height"] = argb.height();
+    state.counters["painted_pct"] = 100.0 * double(painted) / pixels;
+    state.counters["ink_pct"] = 100.0 * double(ink) / (255.0 * 255.0 * pixels);
+}
+
+// The same for the picture in a PNG file, with the size of the file.
+void reportPng(benchmark::State& state, const QString& png) {
+    reportPicture(state, QImage(png));
+    state.counters["bytes"] = double(QFileInfo(png).size());
+}
+
+// rsvg-convert drawing `svg` to a PNG at 300 dpi, the whole run of the program. The PNG is
+// reported after the timed loop.
 void rsvgConvert(benchmark::State& state, const QString& svg, const QString& png) {
     // findExecutable searches PATH; an empty result means the program was not found.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
@@ -105,6 +146,7 @@
             return;
         }
     }
+    reportPng(state, png);
 }
 
 void BM_ExportPage10000ShapesPng300dpi(benchmark::State& state) {
@@ -113,9 +155,12 @@
     QTemporaryDir dir;
     StructExportOptions o;
     o.ResolutionX = o.ResolutionY = 300;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
     // Every iteration overwrites the same page.png in the temporary directory, so only one file
     // ever exists.
-    for (auto _ : state) Export(doc, dir.filePath(QStringLiteral("page.png")), FilterPNG, RangeCurrentPage, o);
+    for (auto _ : state) Export(doc, png, FilterPNG, RangeCurrentPage, o);
+    // Reads the file of the last iteration, untimed.
+    reportPng(state, png);
     app.Quit();
 }
 BENCHMARK(BM_ExportPage10000ShapesPng300dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,6 +173,9 @@
     // This call takes no file path, and DoNotOptimize keeps the returned image alive. The gap to
     // the PNG export above is therefore what the export adds beyond the render.
     for (auto _ : state) benchmark::DoNotOptimize(RenderExportImage(doc, RangeCurrentPage, o));
+    // One more render, untimed, makes the picture to report. Keeping one from the loop instead
+    // would hold a second image in memory while the next one is rendered.
+    reportPicture(state, RenderExportImage(doc, RangeCurrentPage, o));
     app.Quit();
 }
 BENCHMARK(BM_RenderPage10000Shapes300dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -153,7 +201,10 @@
     QTemporaryDir dir;
     StructExportOptions o;
     o.ResolutionX = o.ResolutionY = 300;
-    for (auto _ : state) Export(doc, dir.filePath(QStringLiteral("page.png")), FilterPNG, RangeCurrentPage, o);
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    for (auto _ : state) Export(doc, png, FilterPNG, RangeCurrentPage, o);
+    // A renderer that ignored the opacities would show here as a higher ink_pct.
+    reportPng(state, png);
     app.Quit();
 }
 BENCHMARK(BM_ExportTransparentNonZeroPage10000Shapes300dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
